When a start-up log line that the ads manager test expects is missing, the failure prints only two equal numbers. It should name the missing line and show what was logged, so that a wrong listener count or app key can be read from the failure itself.

The start-up test looks up three log lines with `IndexOfLine`, which returns `lines.size()` for a line that is not there. Presence is then checked by comparing that index with `lines.size()`. The check is correct, but its failure is nearly useless: the only values it prints are the index and the size, and these are equal exactly when the line is missing. For `started` and `checked`, the printed expression is only the variable name, so the wanted text does not appear either. The logged lines have already been taken out of the buffer into `lines`, and no assertion prints them.

The listener line shows the cost best. Suppose the first frame logs 12 lines and the manager subscribes too early, so the service writes "banner loaded 1" where the test wants "banner loaded 0". Today the failure reports 12 vs 12. The useful fact, the 1, sits in `lines` and is never printed. With the new check, the failure quotes the wanted line and then prints the 12 logged lines, including the one with the 1. Likewise, when the start line with key '5b1e0c2a' is missing, the failure shows the lines that were logged instead.

I could stream a message onto each of the three assertions, but that repeats the same loop or call three times and still leaves the odd comparison with the size. A predicate `HasLine` that returns `::testing::AssertionResult` fits better, because googletest prints its message on failure and the assertion reads as what it means. `HasLine` builds on `IndexOfLine`, so matching stays an exact comparison of the whole text. `IndexOfLine` itself has to stay, since the test also needs positions to show that the start comes before the check. Its comment tells callers to compare with the size, so that advice should now point to `HasLine`.

No check gets weaker. `HasLine` succeeds exactly when the index is below the size, the first two checks remain fatal so that the order comparison never runs on a missing line, and the listener check remains non-fatal. An empty log also reads sensibly: the message says 0 logged lines and lists none. The message is built only on failure, so a passing run prints nothing new. No separate test is needed for the helper, because the start-up test exercises its success path three times.

@@ -23,9 +23,18 @@
 std::size_t IndexOfLine(const std::vector<engine::log::Line>& lines, const std::string& text) {
     auto it =
         std::find_if(lines.begin(), lines.end(), [&](const engine::log::Line& l) { return l.text == text; });
-    // A missing line gives `lines.size()`, one past the last valid index, so callers test for
-    // presence with a less-than against the size.
+    // A missing line gives `lines.size()`, one past the last valid index. To test for presence,
+    // use `HasLine`, whose failure shows what was logged instead.
     return it == lines.end() ? lines.size() : static_cast<std::size_t>(it - lines.begin());
+}
+
+::testing::AssertionResult HasLine(const std::vector<engine::log::Line>& lines, const std::string& text) {
+    if (IndexOfLine(lines, text) < lines.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << text << "\" among the " << lines.size() << " logged lines:";
+    for (const engine::log::Line& line : lines)
+        missing << "\n  " << line.text;
+    return missing;
 }
 
 TEST(AdsStartUp, StartsTheServiceOnceWithTheKeyThenChecksItAndLoadsEveryFormat) {
@@ -39,16 +48,15 @@
     std::vector<engine::log::Line> lines = engine::log::TakeLines();
     std::size_t started = IndexOfLine(lines, "ads: started with app key '5b1e0c2a'");
     std::size_t checked = IndexOfLine(lines, "ads: integration check");
-    ASSERT_LT(started, lines.size());
-    ASSERT_LT(checked, lines.size());
+    ASSERT_TRUE(HasLine(lines, "ads: started with app key '5b1e0c2a'"));
+    ASSERT_TRUE(HasLine(lines, "ads: integration check"));
     // Both lines come from the same frame, so their positions in the log are the only evidence of
     // which came first.
     EXPECT_LT(started, checked);
     // The integration check runs before any notice is subscribed.
-    EXPECT_LT(IndexOfLine(lines,
-                          "ads:   listeners: banner loaded 0, banner failed 0, interstitial closed 0, "
-                          "rewarded closed 0, reward 0, availability 0"),
-              lines.size());
+    EXPECT_TRUE(HasLine(lines,
+                        "ads:   listeners: banner loaded 0, banner failed 0, interstitial closed 0, "
+                        "rewarded closed 0, reward 0, availability 0"));
     // One listener for each notice is the mark of a single subscription. Together with the zeros
     // logged at the check, it shows that the manager subscribed after the check and within the
     // same frame.
